When a script runs over its budget, the error gives only the place and the limit in instructions. The budget is also spent by the work of library calls and by heap growth, so a mod author can be told that a short line ran 200 million instructions, with no hint that a pattern search or repeated string building used them up. The error should also say what percentage of the spent budget went to library calls and to heap growth, whenever either reaches one percent. Otherwise the message should read as it does today, and budgets and stopping must not change.

The budget is expressed in instructions, but an entry spends it in more than one way. `Charge` adds the work of a library call to `count.used`, and `Allocate` adds one unit for every `BYTES_PER_INSTRUCTION` bytes by which a block grows, which is 512 bytes. The script's own instructions go into the same total, probably through the count hook. By the time a script is stopped, `used` is one number that no longer shows where it came from.

`Stop` then raises a message with the script, the line and `Count().limit`. For an endless loop that is enough, because the line belongs to the loop and the limit explains the rest. For a line with one expensive `string.find`, or a loop that keeps building longer strings, the message misleads. The author reads that the line exceeded 200000000 instructions, looks for a runaway loop and finds none.

The information exists at the moment of each charge and is lost only because the charge is summed at once. I therefore keep two more counters in `EntryCount`, `library` and `growth`, and increase each of them by exactly the amount that goes into `used`. Both are parts of `used`, not additions to it, so the comparison with `limit` sees the same value as before and a script stops at the same point. The remainder of `used` is the script's own instructions, which needs no counter of its own.

I report percentages and not raw counts. A raw count of library units means little to a mod author, while "92% in library calls" says where to look. A percentage also stays small, whereas `used` is an `int64_t` and can keep rising after the limit is passed. The calculation multiplies by 100 in `int64_t`, which leaves ample room at a budget of 200 million. The divisor is `count.used`, which has just exceeded the limit when `Stop` runs, so it is above zero for any limit of zero or more.

The new text goes at the end of the message, after the word "instructions". Code or tests that search for the existing wording still find it unbroken. A share that rounds down to zero is left out, and if both do, the suffix is an empty string and the message is identical to the present one. This matters for a plain loop, because even that entry probably allocates a little, and "0% in heap growth" would only be noise.

Take a limit of 2000000 and a script at line 12 of `mod.lua` that has used 150000 units on its own instructions when a library call charges 1900000. Now `used` becomes 2050000 and the error is "mod.lua:12: script stopped: over its budget of 2000000 instructions". With the shares, `library` is 1900000, 190000000 divided by 2050000 truncates to 92, and the same message ends in " (92% in library calls)".

For heap growth, take the same limit and an entry whose strings have grown by 600 MiB in total, counting memory that was freed in between. That is 1228800 units, and with 772000 instructions of its own the entry stands at 2000800. The present message again names only the limit, while the new one ends in " (61% in heap growth)". An endless loop that calls no library function and grows the heap by a few kilobytes gets both shares as zero and keeps its present text.

`Charge` caps a single call at `limit + 1` units, and I record the capped value in `library` as well. If I recorded the uncapped figure, the part could exceed the whole and the message could claim more than 100 percent. The cost is that one enormous call is understated when other work came before it, but it still shows as a large share. The new counters also have to restart together with `used` when the outermost entry begins. Otherwise the library work of an earlier entry would be blamed on the next script.

The suffix is formatted with `std::snprintf` into a local array, which needs `<cstdio>`. I prefer that to pushing a second Lua string and concatenating, because `Stop` can run inside a library call whose Lua stack may already be nearly full, and this way it still pushes one value. A plain array also has no destructor that `lua_error` might skip. The longest text, with both shares at 100, is well under 80 characters.

A test should lower the limit through `SetInstructionLimit`, as existing tests do, and run three scripts: one dominated by pattern matching, one that repeatedly builds large strings, and an empty loop. The first two should name their share after the unchanged wording, and the loop should have no suffix. A further case should run a library-heavy entry first and a plain loop second, to pin down that the shares restart with each outermost entry.

@@ -2,6 +2,7 @@
 #include "cLuaBudget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lauxlib.h"
@@ -11,6 +12,9 @@
 struct EntryCount {
     int32_t depth = 0;
     int64_t used = 0;
+    // The parts of used that are not the script's own instructions: library calls' work and the heap's growth.
+    int64_t library = 0;
+    int64_t growth = 0;
     int64_t largest = 0;
     int64_t total = 0;
     int64_t limit = cLuaBudget::INSTRUCTIONS;
@@ -21,6 +25,25 @@
 EntryCount& Count() {
     static EntryCount count;
     return count;
+}
+
+// Rounded down, so that a part under one percent gives zero.
+int PercentOf(int64_t part, int64_t whole) { return static_cast<int>(part * 100 / whole); }
+
+// Writes what the budget went to besides the script's own instructions, so that the log tells a heavy library call
+// or a growing heap from a loop. A share under one percent is left out; without any the text is empty.
+void DescribeShares(const EntryCount& count, char* text, size_t size) {
+    const int library = PercentOf(count.library, count.used);
+    const int growth = PercentOf(count.growth, count.used);
+    if (library > 0 && growth > 0) {
+        std::snprintf(text, size, " (%d%% in library calls, %d%% in heap growth)", library, growth);
+    } else if (library > 0) {
+        std::snprintf(text, size, " (%d%% in library calls)", library);
+    } else if (growth > 0) {
+        std::snprintf(text, size, " (%d%% in heap growth)", growth);
+    } else {
+        text[0] = '\0';
+    }
 }
 
 // Stops the running entry: from here every instruction raises again, so that a pcall in the script catches the
@@ -40,9 +63,12 @@
             break;
         }
     }
+    const EntryCount& count = Count();
+    char shares[80];
+    DescribeShares(count, shares, sizeof(shares));
     // Raised as it stands: luaL_error would put the place of a library call's caller in front a second time.
-    lua_pushfstring(L, "%s:%d: script stopped: over its budget of %d instructions", where, line,
-                    static_cast<int>(Count().limit));
+    lua_pushfstring(L, "%s:%d: script stopped: over its budget of %d instructions%s", where, line,
+                    static_cast<int>(count.limit), shares);
     lua_error(L);
 }
 
@@ -60,7 +86,9 @@
 void Charge(lua_State* L, size_t units) {
     EntryCount& count = Count();
     if (count.depth == 0) return;
-    count.used += static_cast<int64_t>(std::min<size_t>(units, static_cast<size_t>(count.limit) + 1));
+    const int64_t work = static_cast<int64_t>(std::min<size_t>(units, static_cast<size_t>(count.limit) + 1));
+    count.used += work;
+    count.library += work;
     if (count.used > count.limit) Stop(L);
 }
 }  // namespace
@@ -79,8 +107,11 @@
     // Copying or filling what grows is work too (a string made again and again, a table built): charged, and
     // stopped at the next count.
     EntryCount& count = Count();
-    if (count.depth > 0 && new_size > old_size)
-        count.used += static_cast<int64_t>((new_size - old_size) / BYTES_PER_INSTRUCTION);
+    if (count.depth > 0 && new_size > old_size) {
+        const int64_t work = static_cast<int64_t>((new_size - old_size) / BYTES_PER_INSTRUCTION);
+        count.used += work;
+        count.growth += work;
+    }
     void* moved = std::realloc(block, new_size);
     if (moved == nullptr) return nullptr;
     h.used = h.used - old_size + new_size;
@@ -101,7 +132,11 @@
 
 cLuaBudget::Entry::Entry() {
     EntryCount& count = Count();
-    if (count.depth++ == 0) count.used = 0;
+    if (count.depth++ == 0) {
+        count.used = 0;
+        count.library = 0;
+        count.growth = 0;
+    }
 }
 
 cLuaBudget::Entry::~Entry() {
